The instance target tests check that a duel pair opens a protected player and that a PVP pair changes a name colour, but not that either effect goes away again. They also don't check that the PVP, guild-war and duel key tables stay independent. Please cover both, so that a duel or PVP mark outliving its pair, or leaking into another table, fails a test.

The duel part of the first test ends while the defender is still open. It sets duel mode 2, inserts the pair (2, 1), expects `IsAttackableInstance` to be true and stops. The name colour test does much the same with the PVP pair: it inserts (2, 1), expects `NAMECOLOR_PVP` for `sameEmpire`, and moves on to duel mode 1 with the pair still in place. If removing a PVP pair did nothing, or clearing the tables missed the duel pairs, both places would still pass.

For the duel I end with `ClearPVPKeys` followed by `SetDuelMode(0)`, then expect the defender to be closed. `CInstanceBase` declares no call that removes a single duel pair, so clearing is the available way to end one. I reset the mode as well because that puts the attacker back in the state it had before the duel, when a protected player of its own empire was closed. The expectation then rests on no guess about what duel mode 2 does without a pair. For the colour, `RemovePVPKey(1, 2)` follows the insertion of (2, 1), so one step checks both the removal and that the order of the two VIDs does not matter.

Independence of the tables is better tested directly than through attack rules, where several conditions could produce the same answer. A separate test can use the static `Find` functions, with the same two numbers in every table. It should start by clearing the tables, since they are static and another fixture may have left a pair behind. That test needs no players, because the key functions take plain numbers.

Take the pair (2, 1) as an example. After `InsertPVPKey(2, 1)`, `FindPVPKey(1, 2)` must be true while `FindGVGKey(1, 2)` and `FindDUELKey(1, 2)` are false. Once all three tables hold the pair, `RemovePVPKey(1, 2)` must make only the PVP lookup false, and `ClearPVPKeys` must then make the other two false. In the colour test, `sameEmpire` currently reads `NAMECOLOR_PVP`, which is 23, after the insertion, and the pair stays in the table until the end. With the pair removed it has to read 3 again, the colour of a player of empire 1.

The later colour checks should not be affected by the removal. The pair joins VIDs 2 and 1, whereas the next expectation concerns `otherEmpire`, which is another player, once the main instance is in duel mode 1. The names header describes the three sets as separate, keyed by an unordered pair and emptied together, so these expectations match the documented behaviour. The instance functions probably just forward to those sets. No existing expectation has to change, and nothing outside the tests is involved.

@@ -54,6 +54,32 @@
     attacker.SetDuelMode(2);
     CInstanceBase::InsertDUELKey(2, 1);
     EXPECT_TRUE(attacker.IsAttackableInstance(defender));
+    // With the pair cleared and the duel mode back at 0, the defender is closed as at the start.
+    CInstanceBase::ClearPVPKeys();
+    attacker.SetDuelMode(0);
+    EXPECT_FALSE(attacker.IsAttackableInstance(defender));
+}
+
+TEST_F(InstanceTargetsTest, KeyTablesHoldTheSamePairIndependently) {
+    // Another fixture may have left keys in the static tables.
+    CInstanceBase::ClearPVPKeys();
+    // A pair in the PVP table is found in either order, and in that table alone.
+    CInstanceBase::InsertPVPKey(2, 1);
+    EXPECT_TRUE(CInstanceBase::FindPVPKey(2, 1));
+    EXPECT_TRUE(CInstanceBase::FindPVPKey(1, 2));
+    EXPECT_FALSE(CInstanceBase::FindGVGKey(1, 2));
+    EXPECT_FALSE(CInstanceBase::FindDUELKey(1, 2));
+    // With the pair in all three tables, removing it from one leaves the other two alone.
+    CInstanceBase::InsertGVGKey(2, 1);
+    CInstanceBase::InsertDUELKey(2, 1);
+    CInstanceBase::RemovePVPKey(1, 2);
+    EXPECT_FALSE(CInstanceBase::FindPVPKey(2, 1));
+    EXPECT_TRUE(CInstanceBase::FindGVGKey(1, 2));
+    EXPECT_TRUE(CInstanceBase::FindDUELKey(1, 2));
+    // Despite its name, ClearPVPKeys empties the guild-war and duel tables too.
+    CInstanceBase::ClearPVPKeys();
+    EXPECT_FALSE(CInstanceBase::FindGVGKey(1, 2));
+    EXPECT_FALSE(CInstanceBase::FindDUELKey(1, 2));
 }
 
 TEST_F(InstanceTargetsTest, NameColourIndexAgainstTheMainInstance) {
@@ -67,6 +93,9 @@
     EXPECT_EQ(otherEmpire.GetNameColorIndex(), InstanceNameRules::NAMECOLOR_PVP);
     CInstanceBase::InsertPVPKey(2, 1);
     EXPECT_EQ(sameEmpire.GetNameColorIndex(), InstanceNameRules::NAMECOLOR_PVP);
+    // Removing the pair, named in the other order, gives the empire colour back.
+    CInstanceBase::RemovePVPKey(1, 2);
+    EXPECT_EQ(sameEmpire.GetNameColorIndex(), 3);
     // Once the main instance is in duel mode 1, the other-empire player reads 4 instead of
     // NAMECOLOR_PVP.
     main.SetDuelMode(1);
